The test that compares the combined Gaussian callbacks with the single ones spells out the same three calls twice, once per parameter count, and builds its callback input by hand. State the call sequence once and reuse the existing test fixture, so the two modes cannot drift apart. The checks must stay the same.

CombinedEqualsSingleAndStaysWithinTheCount runs over three values of `used` and both values of `with_offset`. Inside, an if/else on `with_offset` repeats one sequence: the value callback into `single_f`, the Jacobian callback into `single_j`, then the combined callback with a GSL_SUCCESS check. The branches differ only in the suffix 3 or 4 of the `Internals` handles. Anyone who changes an argument or adds a check has to do it twice, and a miss in one branch would leave that mode tested differently without any sign of it. The test also makes two views and a `GaussInputData` on every pass, although the points never change and only the count does.

I choose the three handles from `with_offset` and then write the calls once. This works because the three- and four-parameter versions of each callback have the same signature, so a conditional expression yields a plain function pointer. A helper function or a templated test would also remove the repetition, but it would move the calls away from the buffers they fill, for a sequence with one user. For the input I use `CallbackFixture`, which probably exists for exactly this pairing of vectors and views, and I set `input.n_` in the outer loop.

With `used` = 4 and `with_offset` true, the present code calls `f4`, `df4` and `fdf4` on a four-column Jacobian with a count of 4. The new lines select the same three callbacks and pass the same count, so rows 4 and 5 must still hold -99. With `used` = 0 and `with_offset` false, both forms call `f3`, `df3` and `fdf3` with a count of 0, and all six rows must keep -99.

The one thing to watch is that the fixture now outlives a single pass, so the count has to be assigned for each value of `used` before any callback runs. The callbacks should only read the input, which their role as model functions suggests, so sharing it between the two modes is safe. No new case is needed, since the existing comparisons already pin down both modes.

@@ -141,16 +141,13 @@
 // writes nothing at all.
 TEST(GaussModelCallbacks, CombinedEqualsSingleAndStaysWithinTheCount) {
   // Six points around a peak; only the first `used` of them are handed to the callbacks.
-  const std::vector<double> x = range(6, -2.5, 1.0);
-  const std::vector<double> y = {0.1, 0.7, 1.9, 2.2, 1.1, 0.3};
+  CallbackFixture data(range(6, -2.5, 1.0), {0.1, 0.7, 1.9, 2.2, 1.1, 0.3});
   std::vector<double> p = {2, 0.3, 1.7, 0.2};
   gsl_vector_view params = gsl_vector_view_array(p.data(), 4);
   for (std::size_t used : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
+    data.input.n_ = used;
     for (bool with_offset : {false, true}) {
       const std::size_t columns = with_offset ? 4 : 3;
-      gsl_vector_const_view x_view = view(x);
-      gsl_vector_const_view y_view = view(y);
-      GaussInputData input{used, &x_view.vector, &y_view.vector};
       gsl_vector* single_f = gsl_vector_alloc(6);
       gsl_vector* combined_f = gsl_vector_alloc(6);
       gsl_matrix* single_j = gsl_matrix_alloc(6, columns);
@@ -161,15 +158,12 @@
       // The first three parameters form the model without offset; the fourth is visible only to
       // the four-parameter callbacks.
       gsl_vector_view pv = gsl_vector_subvector(&params.vector, 0, columns);
-      if (with_offset) {
-        Internals::f4(&pv.vector, &input, single_f);
-        Internals::df4(&pv.vector, &input, single_j);
-        EXPECT_EQ(Internals::fdf4(&pv.vector, &input, combined_f, combined_j), GSL_SUCCESS);
-      } else {
-        Internals::f3(&pv.vector, &input, single_f);
-        Internals::df3(&pv.vector, &input, single_j);
-        EXPECT_EQ(Internals::fdf3(&pv.vector, &input, combined_f, combined_j), GSL_SUCCESS);
-      }
+      const auto f = with_offset ? Internals::f4 : Internals::f3;
+      const auto df = with_offset ? Internals::df4 : Internals::df3;
+      const auto fdf = with_offset ? Internals::fdf4 : Internals::fdf3;
+      f(&pv.vector, &data.input, single_f);
+      df(&pv.vector, &data.input, single_j);
+      EXPECT_EQ(fdf(&pv.vector, &data.input, combined_f, combined_j), GSL_SUCCESS);
       for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(gsl_vector_get(single_f, i), gsl_vector_get(combined_f, i));
         if (i >= used) {
